The reservation tests cover processes that choose titles at the same moment, but not processes that mark titles as used or give them back at the same moment. They also say nothing about a process that ends normally instead of being killed, or about a drop that chooses a different title on a later try. A fault in any of these could give two artworks one name, or keep a free title taken. Please cover these cases with real concurrent processes where processes matter, and keep the existing check on simultaneous choices as strict as it is.

The test ChoicesMadeAtOnceByManyProcessesNeverMeet holds the machinery for real concurrency: a pipe that lets every child go at once, pipes that bring the titles back, and a pipe that keeps every child alive until all have reported. That machinery sits inside the body of one test. The number of processes is fixed at 4 in the loop, and the work of each child is fixed too: three calls of choose, with each title put on a line of its own. Any other operation that processes may run at the same moment would need its own copy of the plumbing.

The gap matters because choosing is only the first step in a reservation's life. The contract in title_reservations.h has further steps: mark_title_used just before the first product, release_title when a drop fails before any product, and the lapse of an unused reservation once its process is gone, "killed or ended". It also says that reserve_title lets go of the drop's reservations of other titles that no vendor saw. All of this ends up in one shared title_reservations.json.

With a file that several processes rewrite, the classic fault is a lost update. Suppose two processes both read the entries, one marks its title used, the other takes its own entry out, and the second write carries the stale copy. The used mark is then gone. When the first process ends, its title lapses although a vendor may carry it, and the next drop can get the same name. A test in which the children only choose cannot see this, because it never calls mark_title_used or release_title while other processes are writing.

So I take the process plumbing out of the single test and make it a fixture function, run_at_once, which takes the number of processes, the work of each one and a multiset for the reported lines. The body stays almost as it is: the loop runs to processes instead of 4, the child calls work(p) instead of the fixed loop, and the titles go into the caller's multiset, which is cleared before the first report is read.

I return the titles through a reference parameter and not as the result. The body uses ASSERT_EQ and ASSERT_GE, and gtest's fatal assertions only compile in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops the test there and does not go on to compare an empty multiset.

The obvious alternative is testkit::report_then_kill, which the fixture's killed-process helper relies on. It does not fit here. It runs one child, and it always finishes that child with SIGKILL, so it can show neither several processes working at once nor a process that ends by itself. Threads would not do either, because an unused reservation lapses with the process that made it, and threads share one process.

The existing check on simultaneous choices keeps its full strength. Its lambda makes the same drop names as before, such as "proc-2-0", and the test still expects 12 titles in all and 12 distinct ones. The check that every child exits with status 0 moves into the shared function along with the rest, so an exception in any child's work, which leads to ::_exit(1), fails whichever test started it.

The first new case has four processes doing three rounds each. In a round, one drop chooses a title and later gives it back, while another drop chooses a title and marks it used. Only the used titles are reported. Since a used title stays taken whatever happens to its process, the 12 reported titles must all be different. I do not compare them with fixed names, because which suffix a drop gets depends on how the processes interleave.

After that run, the reservations file must hold exactly the used titles. This one comparison catches two kinds of lost update. A used entry that a stale write left out is missing from the file, and a released entry that came back through a stale write is one too many. A final choose in the parent then checks that the next drop gets none of the 12, which is the consequence an artist would notice.

The second new case is the quiet counterpart of the killed process. One child chooses "Quiet Field" for a drop that has no product yet, then chooses for a second drop, which gets "Quiet Field II", marks that title used, and exits with status 0 without releasing anything. run_at_once has already called waitpid when it returns, so the process is really gone and is not a zombie that might still look alive to a pid check.

The expected values follow directly. The next drop in the parent asks for "Quiet Field" and gets it, because the ended process's unused reservation has lapsed. The drop after that gets "Quiet Field III", since "Quiet Field" now belongs to the live parent and "Quiet Field II" is still used. If the lapse only worked for killed processes, the first of these would come back as "Quiet Field III". If the end of the process also dropped used titles, the second would come back as "Quiet Field II".

The third new case needs no second process. drop-a takes "Quiet Field" and then "Still Water", as it would if a later try came up with another name. The file must then hold only "Still Water", and drop-b must be able to take "Quiet Field". After drop-b marks that title used and moves on to "Harbour Blue", the file must hold all three titles, and drop-c gets "Quiet Field II". The two halves separate the rule for titles no vendor saw from the rule for used ones.

I leave two things out on purpose. The header says reserve_title throws when the lock cannot be taken or the reservation cannot be written, but provoking that depends on file permissions and on the user who runs the tests. I also do not test whether a drop that chooses its own used title again keeps the used mark, because the header does not spell that out, and a test should not decide it in passing.

The comment at the top of the file says that an unseen title goes back when its drop fails or its process is killed. With these cases in place that is too narrow for what the tests pin down, so it now also names a drop that takes another title and a process that ended. Everything the new cases expect comes from the header's contract or from suffixes that the present checks already use, such as "Quiet Field III", so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Title reservations: a title chosen by one drop is kept from every other drop of the shop, in
 // this process or another, from the choice on; one that no vendor saw goes back when its drop
-// fails or its process is killed, one a vendor may carry stays taken until the store lists it.
+// fails or takes another title, or when its process is gone (killed or ended); one a vendor may
+// carry stays taken until the store lists it.
 // Other processes are played by forked children.
 #include "worker/shopify/title_reservations.h"
 
@@ -49,6 +50,12 @@
     ASSERT_EQ(reported, "Quiet Field\n");
   }
 
+  // Forks the processes, lets them go at the same moment and gathers the lines each one's `work`
+  // returns (called with the process's number). Every process lives on until all have reported,
+  // then ends by itself; all are gone when this returns.
+  static void run_at_once(int processes, const std::function<std::string(int)>& work,
+                          std::multiset<std::string>& titles);
+
   // The titles the reservations file holds.
   std::set<std::string> reserved() const {
     std::set<std::string> out;
@@ -67,14 +74,13 @@
   EXPECT_EQ(choose("drop-c", "quiet field"), "quiet field III") << "titles are compared without case";
 }
 
-TEST_F(TitleReservations, ChoicesMadeAtOnceByManyProcessesNeverMeet) {
-  // Four processes, let go at the same moment, each choose for three drops and live on until all
-  // have chosen.
+void TitleReservations::run_at_once(int processes, const std::function<std::string(int)>& work,
+                                    std::multiset<std::string>& titles) {
   int go[2], done[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(done), 0);
   std::vector<std::pair<pid_t, int>> children;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < processes; ++p) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -87,7 +93,7 @@
       (void)!::read(go[0], &c, 1);
       std::string lines;
       try {
-        for (int i = 0; i < 3; ++i) lines += choose("proc-" + std::to_string(p) + "-" + std::to_string(i)) + "\n";
+        lines = work(p);
       } catch (...) {
         ::_exit(1);
       }
@@ -102,7 +108,7 @@
   ::close(go[0]);
   ::close(done[0]);
   ::close(go[1]);  // every child's read ends at once
-  std::multiset<std::string> titles;
+  titles.clear();
   for (const auto& [pid, fd] : children) {
     std::string reported;
     char buf[256];
@@ -117,8 +123,47 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(TitleReservations, ChoicesMadeAtOnceByManyProcessesNeverMeet) {
+  // Four processes each choose for three drops.
+  std::multiset<std::string> titles;
+  ASSERT_NO_FATAL_FAILURE(run_at_once(
+      4,
+      [](int p) {
+        std::string lines;
+        for (int i = 0; i < 3; ++i) lines += choose("proc-" + std::to_string(p) + "-" + std::to_string(i)) + "\n";
+        return lines;
+      },
+      titles));
   EXPECT_EQ(titles.size(), 12u);
   EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 12u) << "a title was given twice";
+}
+
+TEST_F(TitleReservations, TitlesUsedAndGivenBackAtOnceByManyProcessesAreAllSettled) {
+  // Four processes each have, three times over, a drop that fails before any product and one that
+  // makes its first product; the titles of the latter are reported.
+  std::multiset<std::string> titles;
+  ASSERT_NO_FATAL_FAILURE(run_at_once(
+      4,
+      [](int p) {
+        std::string lines;
+        for (int i = 0; i < 3; ++i) {
+          const std::string n = std::to_string(p) + "-" + std::to_string(i);
+          const auto failed = choose("failed-" + n);
+          const auto made = choose("made-" + n);
+          mark_title_used("made-" + n, made);
+          release_title("failed-" + n, failed);
+          lines += made + "\n";
+        }
+        return lines;
+      },
+      titles));
+  const std::set<std::string> used(titles.begin(), titles.end());
+  EXPECT_EQ(titles.size(), 12u);
+  EXPECT_EQ(used.size(), 12u) << "a used title was given again";
+  EXPECT_EQ(reserved(), used) << "one process's write undid another's";
+  EXPECT_EQ(used.count(choose("after")), 0u) << "used titles outlive their processes";
 }
 
 TEST_F(TitleReservations, TitleCacheWrittenByAnotherProcessIsReadAgain) {
@@ -148,6 +193,35 @@
   EXPECT_EQ(choose("drop-c"), "Quiet Field III");
 }
 
+TEST_F(TitleReservations, EndedProcessFreesOnlyTheTitlesNoVendorSaw) {
+  // The process ends by itself, with neither drop's title given back.
+  std::multiset<std::string> titles;
+  ASSERT_NO_FATAL_FAILURE(run_at_once(
+      1,
+      [](int) {
+        const auto unseen = choose("ended-before-products");
+        const auto used = choose("ended-after-first-product");
+        mark_title_used("ended-after-first-product", used);
+        return unseen + "\n" + used + "\n";
+      },
+      titles));
+  EXPECT_EQ(titles, (std::multiset<std::string>{"Quiet Field", "Quiet Field II"}));
+  EXPECT_EQ(choose("drop-a"), "Quiet Field") << "the ended process's reservation lapsed";
+  EXPECT_EQ(choose("drop-b"), "Quiet Field III") << "a vendor may carry the ended process's used title";
+}
+
+TEST_F(TitleReservations, DropThatTakesAnotherTitleGivesBackTheOneNoVendorSaw) {
+  EXPECT_EQ(choose("drop-a"), "Quiet Field");
+  EXPECT_EQ(choose("drop-a", "Still Water"), "Still Water");
+  EXPECT_EQ(reserved(), std::set<std::string>{"Still Water"});
+  EXPECT_EQ(choose("drop-b"), "Quiet Field");
+
+  mark_title_used("drop-b", "Quiet Field");
+  EXPECT_EQ(choose("drop-b", "Harbour Blue"), "Harbour Blue");
+  EXPECT_EQ(reserved(), (std::set<std::string>{"Harbour Blue", "Quiet Field", "Still Water"}));
+  EXPECT_EQ(choose("drop-c"), "Quiet Field II") << "a used title stays taken when its drop takes another";
+}
+
 TEST_F(TitleReservations, FailedDropGivesItsTitleBackUnlessAVendorSawIt) {
   EXPECT_EQ(choose("failed-early"), "Quiet Field");
   release_title("failed-early", "Quiet Field");
